When making the test certificates goes wrong, the tests often do not say why. If `openssl` cannot be run or times out, the message can end without a reason. If the extension file or the fingerprint cannot be made, `failure()` may stay empty, and a later failure replaces the first one. The TLS servers are then started with files that do not exist.

Please make `failure()` report these cases and keep the first reason, with `Issue` making nothing further after it. A TLS server whose certificate or key file is missing or empty should not be started, and its `failure` should name that file.

This code prepares things for other tests, so its failures matter mostly through what they tell the person reading a broken test run. `TestPki` has one channel for that, `m_failure`, and `RealFtpServer` has its own `failure` field. Both channels have holes today: some steps can fail without writing anything, and one step can write a message that explains nothing.

The weakest message comes from `TestPki::openssl`. It treats a false `waitForFinished(30000)`, an abnormal exit and a nonzero exit code the same way, and always builds the text from `readAllStandardError()`. That is right only when `openssl` ran and complained. If the program is not installed, nothing ever wrote to stderr, so the text is "openssl req failed: " and then nothing. A run that hangs silently for 30 seconds gives exactly the same text, so the two causes cannot be told apart.

`QProcess` already knows the answer in those cases, because `errorString()` describes a failed start, a timeout and a crash. I therefore put that description in front of whatever stderr holds when there was no normal exit. For a normal exit with a nonzero code I leave the message as it is, since the stderr of `openssl` is the useful part there and Qt has no error of its own to add. The "openssl %1 failed: %2" form stays in both cases, so the subcommand is still named.

The fingerprint step in `Issue` is worse, because it bypasses `openssl` altogether. It starts its own `QProcess`, ignores the result of `waitForFinished(10000)`, and decodes whatever is on stdout. Suppose that run prints nothing. `line` is empty, `indexOf('=')` is -1, `mid(0)` is empty, and `sha256` ends up empty while `m_failure` is still empty too. A caller that checks `failure()` is told all is well, and the test probably fails much later on a digest comparison.

The reason for the separate process is that `openssl` returns only a bool, while this step needs the output. I cannot give the member function another parameter without changing the class declaration, and this is not worth touching the header. So the running and the message building move into a file-local function, `RunOpenssl`, which returns the reason as a string and hands over stdout through a reference. The member becomes a thin wrapper that stores the reason in `m_failure`, and the fingerprint step calls the same function directly. One side effect is that the fingerprint run now gets 30 seconds instead of 10, which only matters on a very slow machine.

A clean exit does not prove that the output was a fingerprint, so I also check the decoded length. The header describes `sha256` as 32 bytes, and that is the condition to hold it to. Take the line "sha256 Fingerprint=AB:CD": today it yields a two-byte `sha256` and no failure. With the check, `sha256` stays empty and `failure()` reads "no SHA-256 fingerprint in: sha256 Fingerprint=AB:CD". A real line with 32 hex pairs decodes to the same bytes as before.

The extension file is the third silent step. `ext.open` and `ext.write` are called with their results dropped, so a full disk shows up only indirectly, when the signing command finds a file that is missing or short. I check the open, compare the written count with the size of the data, and call `flush()`, because `QFile` buffers and a write can appear to succeed before the data reaches the disk. The message then carries the path and the file's own `errorString()`.

Next is the question of which failure to keep. Each failing `openssl` call overwrites `m_failure`, so if the authority could not be made and a test still calls `Issue`, the later complaint about signing replaces the real cause. I make `Issue` return as soon as `m_failure` is set, after the paths are filled in, so the result has the same form as other failed results: paths present, `sha256` empty. This also means that one failed `Issue` stops later ones on the same `TestPki`. I accept that, because `failure()` is already never cleared by a later success, so such an object already counts as failed.

That rule also makes the plain assignments to `m_failure` safe. Inside `Issue`, the string is known to be empty once the early return has been passed, so storing an empty reason from a successful run cannot erase an older one.

The other half is the servers. The four Start functions put `cert.certFile` and `cert.keyFile` into a configuration or an argument list without looking at them. If the files were never made, the server is launched anyway, and what comes back is probably a complaint that it did not start listening, possibly after a wait. That points the reader at vsftpd or proftpd rather than at the certificate. `RealFtpServer` already has `failure` and `ok()` for saying why a server could not start, so the report needs no new channel.

All four functions also repeat the same ending, which sets `s.name` and returns. I fold that ending and the file check into one helper, `StartVariant`, which takes the name, the certificate and a callable that starts the server. Four separate guards would work too, but they would be easy to forget in a fifth variant. `std::function` fits because `TestLoop.h` already uses it in its declarations. The configuration lines and arguments keep their exact text, so a server with good files gets the settings it gets today.

For the check itself I considered requiring a 32-byte `sha256`, but the server does not need the digest, and a certificate built by hand without one would be refused for no good reason. The files are what the server reads, so I test those. I use size rather than existence, because a failed command may leave an empty output file behind, and `QFile::size()` gives 0 for a missing file as well. An expired certificate, or one for another name, still has both files, so the tests that use those on purpose are unaffected.

A test can pin this down without any server installed. Passing a default `TestCertificate` to `StartPyftpdlibTls` should give `ok()` false, the name "pyftpdlib-tls" and a `failure` starting with "pyftpdlib-tls not started". On the certificate side, a successful `Issue` should leave `failure()` empty and `sha256` at 32 bytes. Running with a `PATH` that has no `openssl` should give text after "openssl req failed: ", and a following `Issue` should leave that text unchanged. The file's opening comment needs to change as well, since it says that only the stderr of `openssl` ends up in `m_failure`.

@@ -2,9 +2,10 @@
  * Builds a throwaway certificate authority and starts FTP servers with certificates it signs.
  * TestPki makes the authority's key and ca.pem when constructed; Issue writes a key, request,
  * extension file and certificate per call, numbered by m_issued so one TestPki's calls do not
- * overwrite each other. A failing openssl run leaves its stderr in m_failure. The Start functions
- * add TLS settings to StartVsftpd, StartPyftpdlib, StartPureFtpd and StartProftpd and rename the
- * result so the variants can be told apart.
+ * overwrite each other. The first step that fails leaves its reason in m_failure, and Issue makes
+ * nothing after that. The Start functions add TLS settings to StartVsftpd, StartPyftpdlib,
+ * StartPureFtpd and StartProftpd and rename the result so the variants can be told apart; without
+ * the certificate's files they start nothing and say so in the result's failure.
  */
 #include "TlsServers.h"
 
@@ -26,17 +27,27 @@
         return;
 }
 
-bool TestPki::openssl(const QStringList& args) {
+// Runs openssl and returns why it failed, or "" with what it printed in output.
+static QString RunOpenssl(const QStringList& args, QByteArray& output) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     // Success needs a normal exit with code 0 within 30 seconds; the message names the subcommand,
     // as in "openssl req failed: ...".
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl %1 failed: %2")
-                        .arg(args.first(), QString::fromUtf8(p.readAllStandardError()));
-        return false;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        output = p.readAllStandardOutput();
+        return {};
     }
-    return true;
+    QString reason = QString::fromUtf8(p.readAllStandardError());
+    // A run that did not start, hung or crashed may have printed nothing; Qt knows which it was.
+    if (!ended) reason = p.errorString() + QStringLiteral("\n") + reason;
+    return QStringLiteral("openssl %1 failed: %2").arg(args.first(), reason);
+}
+
+bool TestPki::openssl(const QStringList& args) {
+    QByteArray output;
+    m_failure = RunOpenssl(args, output);
+    return m_failure.isEmpty();
 }
 
 TestCertificate TestPki::Issue(const QString& name, const QStringList& altNames, int days) {
@@ -46,9 +57,14 @@
     c.certFile = base + QStringLiteral(".pem");
     const QString request = base + QStringLiteral(".csr");
     const QString extensions = base + QStringLiteral(".ext");
+    // After a failure nothing more is made, so failure() keeps the first reason.
+    if (!m_failure.isEmpty()) return c;
+    const QByteArray names = ("subjectAltName=" + altNames.join(u',') + "\n").toUtf8();
     QFile ext(extensions);
-    ext.open(QIODevice::WriteOnly);
-    ext.write(("subjectAltName=" + altNames.join(u',') + "\n").toUtf8());
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(names) != names.size() || !ext.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
+        return c;
+    }
     ext.close();
     // On failure c comes back with its paths set but sha256 empty, and failure() says which step
     // failed.
@@ -58,14 +74,18 @@
                   m_dir.path() + "/ca.key", "-CAcreateserial", "-out", c.certFile, "-days",
                   QString::number(days), "-extfile", extensions}))
         return c;
-    QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {"x509", "-in", c.certFile, "-noout", "-fingerprint", "-sha256"});
-    p.waitForFinished(10000);
-    const QByteArray line = p.readAllStandardOutput().trimmed();
+    QByteArray line;
+    m_failure = RunOpenssl({"x509", "-in", c.certFile, "-noout", "-fingerprint", "-sha256"}, line);
+    if (!m_failure.isEmpty()) return c;
+    line = line.trimmed();
     // openssl prints a line like "sha256 Fingerprint=AB:CD:..."; the text after "=" with its
     // colons removed is decoded from hex into the raw digest bytes.
-    c.sha256 = QByteArray::fromHex(line.mid(line.indexOf('=') + 1).replace(':', ""));
+    const QByteArray hash = QByteArray::fromHex(line.mid(line.indexOf('=') + 1).replace(':', ""));
+    if (hash.size() != 32) {
+        m_failure = QStringLiteral("no SHA-256 fingerprint in: %1").arg(QString::fromUtf8(line));
+        return c;
+    }
+    c.sha256 = hash;
     // The servers read them as the users they run as.
     for (const QString& f : {c.certFile, c.keyFile, caFile()})
         QFile::setPermissions(f, QFile::Permissions(0x6644));
@@ -75,6 +95,22 @@
     return c;
 }
 
+// Calls start and gives its server the variant's name. When a file of cert is missing or empty,
+// start is not called and the result's failure names that file.
+static RealFtpServer StartVariant(const QString& name, const TestCertificate& cert,
+                                  const std::function<RealFtpServer()>& start) {
+    for (const QString& f : {cert.certFile, cert.keyFile}) {
+        if (QFile(f).size() > 0) continue;
+        RealFtpServer s;
+        s.name = name;
+        s.failure = QStringLiteral("%1 not started, missing or empty file: %2").arg(name, f);
+        return s;
+    }
+    RealFtpServer s = start();
+    s.name = name;
+    return s;
+}
+
 RealFtpServer StartVsftpdTls(const TestCertificate& cert, FtpsKind kind) {
     QString config = QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\n"
                                     "require_ssl_reuse=YES\nforce_local_logins_ssl=YES\n"
@@ -82,35 +118,32 @@
                          .arg(cert.certFile, cert.keyFile);
     // Implicit TLS differs from explicit only by this one extra line.
     if (kind == FtpsKind::Implicit) config += QStringLiteral("implicit_ssl=YES\n");
-    RealFtpServer s = StartVsftpd(config);
-    s.name = kind == FtpsKind::Implicit ? QStringLiteral("vsftpd-implicit")
-                                        : QStringLiteral("vsftpd-tls");
-    return s;
+    return StartVariant(kind == FtpsKind::Implicit ? QStringLiteral("vsftpd-implicit")
+                                                   : QStringLiteral("vsftpd-tls"),
+                        cert, [&] { return StartVsftpd(config); });
 }
 
 RealFtpServer StartPyftpdlibTls(const TestCertificate& cert) {
-    RealFtpServer s = StartPyftpdlib(0, cert.certFile, cert.keyFile);
-    s.name = QStringLiteral("pyftpdlib-tls");
-    return s;
+    return StartVariant(QStringLiteral("pyftpdlib-tls"), cert,
+                        [&] { return StartPyftpdlib(0, cert.certFile, cert.keyFile); });
 }
 
 RealFtpServer StartPureFtpdTls(const TestCertificate& cert) {
-    RealFtpServer s =
-        StartPureFtpd({QStringLiteral("--tls=2"),
-                       QStringLiteral("--certfile=%1,%2").arg(cert.certFile, cert.keyFile)});
-    s.name = QStringLiteral("pure-ftpd-tls");
-    return s;
+    const QStringList args = {QStringLiteral("--tls=2"),
+                              QStringLiteral("--certfile=%1,%2").arg(cert.certFile, cert.keyFile)};
+    return StartVariant(QStringLiteral("pure-ftpd-tls"), cert,
+                        [&] { return StartPureFtpd(args); });
 }
 
 RealFtpServer StartProftpdTls(const TestCertificate& cert) {
     const QString modules = UnpackedServersDir() + QStringLiteral("/usr/lib/proftpd");
-    RealFtpServer s = StartProftpd(
+    const QString config =
         QStringLiteral("ModulePath %1\nLoadModule mod_tls.c\n<IfModule mod_tls.c>\nTLSEngine on\n"
                        "TLSRequired on\nTLSProtocol TLSv1.2 TLSv1.3\nTLSRSACertificateFile %2\n"
                        "TLSRSACertificateKeyFile %3\nTLSVerifyClient off\n</IfModule>\n")
-            .arg(modules, cert.certFile, cert.keyFile));
-    s.name = QStringLiteral("proftpd-tls");
-    return s;
+            .arg(modules, cert.certFile, cert.keyFile);
+    return StartVariant(QStringLiteral("proftpd-tls"), cert,
+                        [&] { return StartProftpd(config); });
 }
 
 RealFtpServer StartTlsServer(const QString& name, const TestCertificate& cert) {
